The handler tests check how many stations a run counts as bad, but not which station lines it records as failed. A total outage is judged by those lines, so a repeated site that drops out of `StationLinesFailed` would pass unnoticed. The split between lines canceled for possible bad values and lines canceled for other errors is also only half covered.

Please have the tests pin the failed lines for clean, low-count, warning, repeated and directly closed stations, for canceled lines, and for lines gathered by a radar pass. Canceled lines should also be shown to use up the bad-station allowance.

`HandlerTest` is thorough about `BadStationCount`, `WarningCount` and the text that reaches the log. `RunContext` also keeps `StationLinesFailed`, the set of station lines that ended as bad stations, identified by their index in the station table. It exists because the bad-station count leaves out a line that repeats the site of the line before it, while a total outage means that every walked line failed, however many sites they share. No check in these tests looks at that set.

The fixture explains part of the gap. The `station` helper takes an error text and a site number and never sets `StationIndex`, so every line it builds has index 0. A set of indexes made from such lines could hold at most the single element 0, and a check on it could not tell one failed line from four. The first need is therefore a way to give a line its place in the table.

I make the index a third parameter of `station` with a default of 0. Existing calls then build exactly the line they build today, and a test that cares about identity writes `station("warning: gap", 102, 2)`. Assigning `StationIndex` by hand after each call would also work, but it would cost an extra statement per line in a test that builds four of them. The site number already arrives as a defaulted parameter, so the index fits the same pattern.

The test with errors, warnings, low counts and a repeated site is the best place to pin the difference between the count and the set. It already builds one line of each sort. Today it ends with `BadStationCount` at 2 and says nothing about the lines. With indexes 1 to 4, the same run of calls still gives a count of 2, but the expected set is 1, 2 and 4. Index 3 is the "Warning gap" line, which is a warning and not a bad station. Index 4 is the repeated site 104, which the count skips and the set must keep. If the handler recorded a failed line only when it raised the count, the present checks would still pass and the new one would fail with 1 and 2.

Two neighbouring cases need only small checks. A station without an error must leave the set empty, which guards against marking every line that reaches its close. A line with `CloseDirectly` set skips the report to `LastError`, so it probably takes a slightly different route through the handler. Giving it index 8 and expecting exactly that index shows that the different route still records the failure.

Lines canceled by their value loop are counted by `countCanceledLine` rather than from an error text. The contract has two totals: `LinesCanceledForBadValues` for lines whose ten errors were all possible bad values, and `LinesCanceledForErrors` for the others. The informative inputs are on either side of that boundary. A line with `StationErrorCount` 10 and `PossibleBadValues` 10 belongs to the first total, and a line with 10 and 9 belongs to the second. A single different error is enough to move the line.

The third canceled line repeats the site of the second. It must raise `LinesCanceledForErrors` to 2 while `BadStationCount` stays at 2, because the repeat rule concerns stations and not lines. The three lines carry indexes 5, 6 and 7, and all three must be in the set at the end. Checking all these results in one context also shows that the totals accumulate and do not overwrite each other.

Canceled lines are also meant to count toward the run's allowance. `SetUp` allows ten bad stations, so I count ten canceled lines with distinct sites and then pass one ordinary bad station to `stationHandler`. The count is 10 before that call, which is still within the allowance, and the eleventh must give `Move::finish()`. I leave the `LastError` wording out of this test, since its subject is what counts toward the limit and not how the cancellation is worded.

A radar line can take later lines as its own basins, and `GatheredLines` says how many. `markLineFailed` is declared to note those lines together with the line itself. With index 4 and two gathered lines I expect 4, 5 and 6, which catches both a missing last line and one too many. `BadStationCount` must stay at 0 there, because noting failed lines is separate from counting stations. I call the function directly, since driving a whole radar pass would bring in a lot of setup for a rule about three numbers.

The program itself needs no change, and every existing check stays. The expectations rest on the documented meaning of these counters and on the results that the tests already fix. The comments on the fixture and on the repeated-site test need a few more words, so that they mention the index and say that a repeated line is still a failed one. I also include `<set>` directly, because the tests now spell out `std::set<int32_t>`.

@@ -10,6 +10,8 @@
 #include "run/station_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/vb/date.h"
 #include "platform/vb/error.h"
@@ -185,12 +187,14 @@
   EXPECT_EQ(s.wizard.WhatIf.Coefficient, 0);
 }
 
-// station builds a line for one site number with the given error text, and log closes the error
-// log before reading it. SetUp allows ten bad stations in batch mode.
+// station builds a line for one site number with the given error text, at stationIndex of the
+// station table for the tests that ask which lines failed, and log closes the error log before
+// reading it. SetUp allows ten bad stations in batch mode.
 class HandlerTest : public ::testing::Test {
  protected:
-  LineState station(const std::string& error, int16_t siteNumber = 101) {
+  LineState station(const std::string& error, int16_t siteNumber = 101, int32_t stationIndex = 0) {
     LineState line;
+    line.StationIndex = stationIndex;
     line.StationId = "09380000";
     line.Dsid = "1101";
     line.SiteNumber = siteNumber;
@@ -216,6 +220,7 @@
   LineState line = station("");
   EXPECT_EQ(stationHandler(s, ctx, line), std::nullopt);
   EXPECT_EQ(s.log.Text, " \r\n");
+  EXPECT_TRUE(ctx.StationLinesFailed.empty());
   EXPECT_EQ(ctx.BadStationCount, 0);
 }
 
@@ -237,26 +242,28 @@
 
 // Low-count days make a station bad even with no error text. Only "Warning" with a capital counts
 // as a warning, so "warning: gap" is a bad station. A line whose site number equals
-// PreviousSiteNumber is logged but not counted again.
+// PreviousSiteNumber is logged but not counted again; it is one of the run's failed lines all the
+// same.
 TEST_F(HandlerTest, ErrorsWarningsLowCountsAndRepeatedSites) {
-  LineState low = station("");
+  LineState low = station("", 101, 1);
   low.LowCountDays = 2;
   stationHandler(s, ctx, low);
   EXPECT_EQ(s.run.LastError, "09380000 1101 ...Low count days 2");
   EXPECT_EQ(ctx.BadStationCount, 1);
 
-  LineState lower = station("warning: gap", 102);
+  LineState lower = station("warning: gap", 102, 2);
   stationHandler(s, ctx, lower);
   EXPECT_EQ(ctx.BadStationCount, 2);  // only "Warning" is a warning
 
-  LineState warning = station("Warning gap", 103);
+  LineState warning = station("Warning gap", 103, 3);
   stationHandler(s, ctx, warning);
   EXPECT_EQ(ctx.WarningCount, 1);
 
   ctx.PreviousSiteNumber = 104;
-  LineState repeated = station("Data not available.", 104);
+  LineState repeated = station("Data not available.", 104, 4);
   stationHandler(s, ctx, repeated);
   EXPECT_EQ(ctx.BadStationCount, 2);  // reported, not counted again
+  EXPECT_EQ(ctx.StationLinesFailed, (std::set<int32_t>{1, 2, 4}));  // the warning did not fail
   EXPECT_EQ(log(),
             "09380000 1101 ...Low count days 2\r\n09380000 1101 warning: gap\r\n09380000 1101 Warning gap\r\n"
             "09380000 1101 Data not available.\r\n");
@@ -285,6 +292,49 @@
   EXPECT_EQ(fresh.LinesCanceledForErrors, 1);
 }
 
+// A canceled line goes to LinesCanceledForBadValues when its ten errors were all possible bad
+// values, else to LinesCanceledForErrors. Repeating the site of the line before keeps it out of
+// BadStationCount only.
+TEST_F(HandlerTest, ACanceledLineIsCountedByWhatCanceledIt) {
+  LineState badValues = station("", 101, 5);
+  badValues.StationErrorCount = 10;
+  badValues.PossibleBadValues = 10;
+  countCanceledLine(ctx, badValues);
+  EXPECT_EQ(ctx.LinesCanceledForBadValues, 1);
+  EXPECT_EQ(ctx.LinesCanceledForErrors, 0);
+
+  LineState mixed = station("", 102, 6);
+  mixed.StationErrorCount = 10;
+  mixed.PossibleBadValues = 9;
+  countCanceledLine(ctx, mixed);
+  EXPECT_EQ(ctx.LinesCanceledForErrors, 1);
+  EXPECT_EQ(ctx.BadStationCount, 2);
+
+  ctx.PreviousSiteNumber = 102;
+  mixed.StationIndex = 7;
+  countCanceledLine(ctx, mixed);
+  EXPECT_EQ(ctx.LinesCanceledForBadValues, 1);
+  EXPECT_EQ(ctx.LinesCanceledForErrors, 2);
+  EXPECT_EQ(ctx.BadStationCount, 2);
+  EXPECT_EQ(ctx.StationLinesFailed, (std::set<int32_t>{5, 6, 7}));
+}
+
+TEST_F(HandlerTest, CanceledLinesUseUpTheAllowanceOfBadStations) {
+  for (int16_t i = 1; i <= 10; ++i) countCanceledLine(ctx, station("", i, i));
+  EXPECT_EQ(ctx.BadStationCount, 10);
+  LineState eleventh = station("Data not available.", 11, 11);
+  EXPECT_EQ(stationHandler(s, ctx, eleventh), Move::finish());
+}
+
+// The two lines a radar pass took as its own basins fail with the line that took them.
+TEST_F(HandlerTest, GatheredLinesFailWithTheirLine) {
+  LineState line = station("", 101, 4);
+  line.GatheredLines = 2;
+  markLineFailed(ctx, line);
+  EXPECT_EQ(ctx.StationLinesFailed, (std::set<int32_t>{4, 5, 6}));
+  EXPECT_EQ(ctx.BadStationCount, 0);  // noted only, not counted
+}
+
 TEST_F(HandlerTest, InteractiveRunsShowEachStationError) {
   s.run.BatchMode = false;
   LineState line = station("Data not available.");
@@ -309,11 +359,12 @@
 // A direct close logs its already prefixed text as is, counts the station and leaves LastError
 // untouched.
 TEST_F(HandlerTest, ADirectCloseCountsItsTextWithoutReportingIt) {
-  LineState line = station("09380000 1101 Your Start Date is later than your End Date, try again.");
+  LineState line = station("09380000 1101 Your Start Date is later than your End Date, try again.", 101, 8);
   line.CloseDirectly = true;
   s.run.LastError = "before";
   stationHandler(s, ctx, line);
   EXPECT_EQ(ctx.BadStationCount, 1);
+  EXPECT_EQ(ctx.StationLinesFailed, (std::set<int32_t>{8}));
   EXPECT_EQ(s.run.LastError, "before");
   EXPECT_EQ(log(), "09380000 1101 Your Start Date is later than your End Date, try again.\r\n");
 }
